The standard stream tests start the program dozens of times. After each successful launch with an output file, they read that whole file back one character at a time into a new string, just to compare it with a reference already in memory. When such a comparison fails, both binary files are printed in full, which is slow and unreadable. In the looped tests that render sound, checking an output file against its reference should cost no more than reading it once in large blocks. A mismatch should be reported in one short line. Every byte must still be compared.

The part of these tests that runs most often is what follows each launch. The loops go over options, paths and pipe or file, and for every combination they compare the file that did not go to the stream with a reference. The expression is `textOf(out ? file("s.state") : file("o.wav"))` compared with `out ? state : wav`. The reference string already exists, so the only new information needed is whether the file matches it.

`textOf` is more expensive than that question requires. It builds a `std::string` from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know its final size and grows as characters arrive one by one. For the 24000 frames these tests report, the samples are probably 96000 bytes plus a header, assuming the output keeps the 16-bit stereo layout of the input. Each check therefore allocates and copies the file through several growing buffers, then throws the result away.

The failure path is much worse. `EXPECT_EQ` on two strings makes GoogleTest format both values in full, with unprintable bytes escaped, and strings that contain newlines also get a line-by-line diff. A regression that touches every combination would produce that output for each launch. The `three` check already avoids it by using `EXPECT_TRUE` on a comparison and printing only a size, but to print that size it reads the file a second time.

I want one small function, `holds`, that takes a path and the expected contents and returns a `::testing::AssertionResult`. It asks for the file size first, because a file of the wrong length can be rejected without reading it. It then reads blocks of up to 65536 bytes into a local array and compares each one with the matching part of `expected` through `std::string::compare`. Nothing the size of the file is allocated, and the bytes are not handled one at a time unless a block differs.

Making `textOf` faster in its shared header is the obvious alternative. That would still allocate a full copy for every check and would leave the failure output as it is. It is also used by other tests that really need the text, so I leave it alone. Shortening the sound would save rendering time as well, but it would change what the tests exercise, and I want the inputs and expectations to stay as they are. Keeping the function beside the fixture is enough.

Take a correct `o.wav` of 96000 sample bytes plus header. Today it becomes a second string before the comparison starts. With `holds`, the size matches, the first pass compares 65536 bytes, the second compares the rest, and the result is success. The verdict is the same because equal length and equal blocks mean equal contents.

Now suppose byte 70000 of that file is wrong. Today the failure prints the whole file and the whole reference. With `holds`, the first block matches, the second starts at 65536, and the scan inside it stops after 4464 equal bytes, so the message says the file differs at byte 70000. That scan needs no bound of its own, because it runs only after `compare` has found a difference within the block. If the file were cut to 40000 bytes, the message would give that size and the expected one, and the file would not be opened at all.

A missing file deserves care. `textOf` returns an empty string when it cannot open the path, so absence and emptiness look alike. `holds` uses the `std::error_code` overload of `fs::file_size`, so a missing file becomes a failed check with the system's reason instead of an exception that ends the test. A short read is also a failure and names the offset of the block where reading stopped. Neither case can turn a failing check into a passing one; a missing file would even fail against an empty reference.

The call sites barely change. The three places that compare an output file in the option loops, the descriptor 3 file and the render with standard output closed all use `EXPECT_TRUE(holds(...))`. The exit status, report line and empty-stream checks next to them keep their wording. The conditional operands are lvalues of the same type and `holds` takes a reference, so choosing between `wav` and `state` copies neither.

I expect the program launches to remain the larger share of the running time, so the gain on passing runs is probably modest and should be measured before anyone quotes a figure. The failing case gains the most. No new test is needed, since the existing launches exercise the success path for sound and state alike. The mismatch messages are worth checking once by hand with a deliberately altered reference. The new code uses `std::min`, `std::size_t` and `std::ifstream`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // OwnDescriptor, ReplacementFile's streams).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,32 @@
 namespace {
 
 class StandardStreamsTest : public HostProgramTest {};
+
+// Whether the file at `path` holds exactly `expected`, compared block by
+// block as it is read. The loops below check a whole WAV or state after
+// every launch: no second copy of it is built, and a failure tells where
+// the file differs instead of printing both.
+::testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size != expected.size())
+    return ::testing::AssertionFailure() << path << " holds " << size << " bytes, not " << expected.size();
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t wanted = std::min<std::size_t>(sizeof block, expected.size() - at);
+    if (!in.read(block, static_cast<std::streamsize>(wanted)))
+      return ::testing::AssertionFailure() << path << " cannot be read from byte " << at << " on";
+    if (expected.compare(at, wanted, block, wanted) != 0) {
+      std::size_t same = 0;
+      while (block[same] == expected[at + same]) ++same;
+      return ::testing::AssertionFailure() << path << " differs at byte " << (at + same);
+    }
+    at += wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
         EXPECT_TRUE((stream.isError ? outcome.err : outcome.out) == (out ? wav : state))
             << "the stream holds " << (stream.isError ? outcome.err : outcome.out).size() << " bytes";
         EXPECT_EQ(stream.isError ? outcome.out : outcome.err, "rendered 24000 frames to " + outPath + "\n");
-        EXPECT_EQ(textOf(out ? file("s.state") : file("o.wav")), out ? state : wav);
+        EXPECT_TRUE(holds(out ? file("s.state") : file("o.wav"), out ? state : wav));
         fs::remove(file("s.state"));
         fs::remove(file("o.wav"));
         EXPECT_EQ(filesHere(), (std::vector<std::string>{"in.wav", "ref.state", "ref.wav"}));
@@ -175,10 +204,10 @@
                                    out ? file("s.state") : path},
                                   launch);
       EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-      EXPECT_TRUE(textOf(file("three")) == (out ? wav : state)) << textOf(file("three")).size() << " bytes";
+      EXPECT_TRUE(holds(file("three"), out ? wav : state));
       EXPECT_EQ(outcome.out, "rendered 24000 frames to " + (out ? path : file("o.wav")) + "\n");
       EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(textOf(out ? file("s.state") : file("o.wav")), out ? state : wav);
+      EXPECT_TRUE(holds(out ? file("s.state") : file("o.wav"), out ? state : wav));
       fs::remove(file("three"));
       fs::remove(file("s.state"));
       fs::remove(file("o.wav"));
@@ -228,7 +257,7 @@
         const std::string& stream = c.isError ? outcome.err : outcome.out;
         EXPECT_TRUE(stream == (out ? wav : state)) << "the stream holds " << stream.size() << " bytes";
         EXPECT_EQ(c.isError ? outcome.out : outcome.err, "rendered 24000 frames to " + outPath + "\n");
-        EXPECT_EQ(textOf(out ? file("s.state") : file("o.wav")), out ? state : wav);
+        EXPECT_TRUE(holds(out ? file("s.state") : file("o.wav"), out ? state : wav));
         fs::remove(file("s.state"));
         fs::remove(file("o.wav"));
         EXPECT_EQ(filesHere(), here);
@@ -317,7 +346,7 @@
                 closed.size() == 2 ? "" : "tarvofx-host: cannot write to standard output: Bad file descriptor\n");
       // A render replaced its output all the same.
       if (args.size() > 1) {
-        EXPECT_EQ(textOf(file("o.wav")), wav);
+        EXPECT_TRUE(holds(file("o.wav"), wav));
       }
       fs::remove(file("o.wav"));
     }
